Quick mouse clicks on UI buttons go missing when frames are long. If the left button is released and pressed again within one frame, the new press is forgotten although the mouse is still down. The next release then does nothing, and the button does not look pressed meanwhile. A release, press and release in one frame gives one click instead of two. The new press should stay alive until its own release, and both clicks should count in the second case. The mouse and the fingers should also share one implementation of the press and release rules. Finger behaviour must stay as it is.

The frame step turns the left mouse button into clicks using three facts from the input: pressed this frame, released this frame, and held now. The first two are flags for the whole frame and say nothing about their order. The present code always treats the press as the earlier event. It drops any press stored under `kMouse`, stores a new one, and then lets a release in the same frame end whatever is stored.

That assumption is right when the mouse was up before the frame and is up after it. It is wrong when the mouse was already down, because the release must then have come first. The release belongs to the old press, but the code applies it to the new one and drops it. The mouse is still physically down at that point, yet no `Press` remembers it.

Take a button A with the mouse over it throughout. In frame 1 the mouse goes down, so the code stores a press on A. In frame 2 it goes up and down again, so pressed, released and held are all true. The present lines replace the press with a new one on A, see the release, add one click and drop the press. In frame 3 the mouse goes up, `find(kMouse)` returns nullptr, and nothing is clicked. The player clicked twice and the handler runs once.

The same order mistake shows when the pointer crosses to another button B within frame 2. The old press on A is discarded, the new press lands on B, and the release is matched against B because both use the frame's single mouse position. B is therefore clicked while the mouse is still held on it, before the player has let go. Any confirmation or purchase button would fire on the way down, which is not what a click should mean here.

The order can be recovered without asking the input for more. If a press for `kMouse` is already stored, a release in this frame comes before any new press. If none is stored, the press comes first. The held flag then settles how the frame ended: still down after a press and a release means the mouse finished on a press, and up means it finished on a release. So I keep the three existing facts and add the one that the pointer state already holds.

In the new lines `releasedFirst` is true when there was a release and the mouse was already down. That release is applied first, and then the press. If the release flag is still unexplained, because the mouse started up or because it ended up, the new press is released as well. If the mouse is nevertheless held, it is pressed once more. In the example, frame 2 now clicks A for the old press and stores a fresh one, and frame 3 clicks A again.

For release, press and release in one frame, `releasedFirst` is true and held is false. The old press gives a click, the new press is stored, and the second release gives another click, so `s.clicks` contains A twice. The plain case of down and up in one frame starts without a stored press, so it still gives exactly one click. In the crossing case the old press on A finds B under the pointer and clicks nothing, and B waits for its own release.

I considered only swapping the two mouse blocks so that the release always runs first. That repairs the double click, but it breaks the tap that starts and ends in one frame: the release would find nothing stored, and the later press would never produce a click. Recording an ordered list of mouse events would be the most exact answer, but that belongs to the input state, and the frame step only needs the facts it already reads.

The mouse now needs press, release and cancel in several combinations, and the touch switch already spells out the same operations by hand in its own cases. Writing them out a third time would invite the two to drift apart. I therefore put the steps into a small helper, `PointerFrame`, which also takes over the on-demand layout build. The layout is still built at most once per frame, and only when a hit test asks for it.

For fingers the steps have to match the present cases exactly. `Began` stores the button under the touch and replaces an existing press. `Moved` and `Stationary` store a press without a button when the start was never seen. `Ended` without a stored press is a tap; pressing and then releasing at the same position yields the same button twice, so it adds the same single click, or none when no button lies there. `Canceled` drops the press without a click.

The pressed look currently starts from the mouse position and searches the touch list again for every finger that holds a button. Each `Press` can carry its latest position instead, because the press and hold steps see that position anyway. The look is then one comparison per press. It also becomes right after a release and a new press in one frame, since the new press still exists when the looks are worked out.

Holding the mouse uses the same step as a resting finger, so a mouse that is held without a known press now gets a `Press` with a null button. It cannot click and it cannot make a button look pressed, because both places check the button first. It does help with the order: a later release is known to belong to the older hold. When the mouse is not held, `cancel` clears the entry, which covers a release that was never reported, just as the present condition does.

Two limits remain. The flags do not count, so two releases and two presses in one frame still look like one of each. All mouse steps in a frame also share one position, so a release on A followed by a move to B cannot be credited to A. Both come from what the input reports, and I would rather drop such a click than guess a button. A handler may also run twice in one frame now, and `click()` decides each time whether the button still accepts input.

A test should bind a counter to a button and drive the input through frames. Down, then up and down, then up must count 1 after the second frame and 2 after the third, with `isPressed()` true after the second. Down, then up, down and up must count 2. Down and up in a single frame must count 1. With two buttons, releasing and pressing while moving from A to B must leave both counters at 0 until the next release over B. The finger cases deserve the same checks for a tap, a cancelled touch and a finger whose start was missed.

@@ -15,11 +15,13 @@
 
 constexpr std::int64_t kMouse = std::numeric_limits<std::int64_t>::min();
 
-// A pointer that is down, and the button it went down on (nullptr: it went down elsewhere; kept so
-// that its release is not taken for a tap that began and ended within one frame).
+// A pointer that is down, the button it went down on (nullptr: it went down elsewhere; kept so
+// that its release is not taken for a tap that began and ended within one frame), and where the
+// pointer is now.
 struct Press {
   std::int64_t pointer;
   UiButton* button;
+  Vec2 position;
 };
 
 struct PointerState {
@@ -53,66 +55,101 @@
   return s;
 }
 
-Vec2 screenOf(const InputState& in) {
-  return {static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())};
-}
-
-}  // namespace
-
-void Ui::processFrame(Engine& engine) {
-  PointerState& s = state();
-  const InputState& in = engine.input();
+// The steps a pointer can take within one frame, the same for the mouse and for every finger.
+class PointerFrame {
+ public:
+  PointerFrame(PointerState& s, Vec2 screen) : s_(s), screen_(screen) {}
+
   // The layout is built when this frame's input first asks for it, and only then: most frames
   // have no pointer on the UI at all. Nothing changes the UI before the handlers run, so one
   // build serves the whole frame.
-  bool built = false;
-  auto buttonUnder = [&s, &in, &built](Vec2 p) {
-    if (!built) {
-      UiLayout::build(screenOf(in), s.frameNodes);
-      built = true;
-    }
-    return UiLayout::hitTest(s.frameNodes, p).button;
-  };
+  UiButton* buttonUnder(Vec2 point) {
+    if (!built_) {
+      UiLayout::build(screen_, s_.frameNodes);
+      built_ = true;
+    }
+    return UiLayout::hitTest(s_.frameNodes, point).button;
+  }
+
+  bool isDown(std::int64_t pointer) const { return s_.find(pointer) != nullptr; }
+
+  // Goes down on whatever lies there; a press the pointer still had is replaced.
+  void press(std::int64_t pointer, Vec2 at) {
+    UiButton* button = buttonUnder(at);
+    s_.drop(pointer);
+    s_.presses.push_back({pointer, button, at});
+  }
+  // Stays down, moved or not. A pointer whose start was never seen holds no button.
+  void hold(std::int64_t pointer, Vec2 at) {
+    if (Press* p = s_.find(pointer)) {
+      p->position = at;
+    } else {
+      s_.presses.push_back({pointer, nullptr, at});
+    }
+  }
+  // Goes up: a click when it is over the button it went down on.
+  void release(std::int64_t pointer, Vec2 at) {
+    const Press* p = s_.find(pointer);
+    if (p && p->button && buttonUnder(at) == p->button) s_.clicks.push_back(p->button);
+    s_.drop(pointer);
+  }
+  // Lets go without a click.
+  void cancel(std::int64_t pointer) { s_.drop(pointer); }
+
+ private:
+  PointerState& s_;
+  Vec2 screen_;
+  bool built_ = false;
+};
+
+Vec2 screenOf(const InputState& in) {
+  return {static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())};
+}
+
+}  // namespace
+
+void Ui::processFrame(Engine& engine) {
+  PointerState& s = state();
+  const InputState& in = engine.input();
+  PointerFrame frame(s, screenOf(in));
   s.clicks.clear();
 
+  // The mouse's flags tell what happened in the frame, not in which order: that follows from
+  // whether the mouse was down before the frame and whether it is down now.
   const Vec2 mouse = in.mousePosition();
+  const bool held = in.mouseHeld(MouseButton::Left);
+  const bool released = in.mouseReleasedThisFrame(MouseButton::Left);
+  const bool releasedFirst = released && frame.isDown(kMouse);
+  if (releasedFirst) frame.release(kMouse, mouse);
   if (in.mousePressedThisFrame(MouseButton::Left)) {
-    s.drop(kMouse);
-    s.presses.push_back({kMouse, buttonUnder(mouse)});
-  }
-  if (in.mouseReleasedThisFrame(MouseButton::Left) || !in.mouseHeld(MouseButton::Left)) {
-    if (Press* p = s.find(kMouse)) {
-      if (in.mouseReleasedThisFrame(MouseButton::Left) && p->button && buttonUnder(mouse) == p->button) {
-        s.clicks.push_back(p->button);
-      }
-      s.drop(kMouse);
-    }
+    frame.press(kMouse, mouse);
+    if (released && !(releasedFirst && held)) {  // it went up after this press
+      frame.release(kMouse, mouse);
+      if (held) frame.press(kMouse, mouse);  // and down once more
+    }
+  }
+  if (held) {
+    frame.hold(kMouse, mouse);
+  } else {
+    frame.cancel(kMouse);
   }
 
   for (const Touch& t : in.touches()) {
-    Press* p = s.find(t.fingerId);
     switch (t.phase) {
       case TouchPhase::Began:
-        if (p) {
-          p->button = buttonUnder(t.position);
-        } else {
-          s.presses.push_back({t.fingerId, buttonUnder(t.position)});
-        }
+        frame.press(t.fingerId, t.position);
         break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
-        if (!p) s.presses.push_back({t.fingerId, nullptr});  // its start was never seen
+        frame.hold(t.fingerId, t.position);
         break;
       case TouchPhase::Ended:
-        if (!p) {  // down and up within this frame: a tap
-          if (UiButton* b = buttonUnder(t.position)) s.clicks.push_back(b);
-        } else {
-          if (p->button && buttonUnder(t.position) == p->button) s.clicks.push_back(p->button);
-          s.drop(t.fingerId);
-        }
+        // Not down before: down and up within this frame, a tap.
+        if (!frame.isDown(t.fingerId)) frame.press(t.fingerId, t.position);
+        frame.release(t.fingerId, t.position);
         break;
       case TouchPhase::Canceled:
-        if (p) s.drop(t.fingerId);
+        frame.cancel(t.fingerId);
         break;
     }
   }
@@ -126,20 +163,14 @@
   for (UiButton* b : s.pressedLooks) b->pressed_ = false;
   s.pressedLooks.clear();
   for (const Press& p : s.presses) {
-    if (!p.button) continue;
-    Vec2 at = mouse;
-    if (p.pointer != kMouse) {
-      for (const Touch& t : in.touches()) {
-        if (t.fingerId == p.pointer) at = t.position;
-      }
-    }
-    if (buttonUnder(at) == p.button && !p.button->pressed_) {
+    if (p.button && frame.buttonUnder(p.position) == p.button && !p.button->pressed_) {
       p.button->pressed_ = true;
       s.pressedLooks.push_back(p.button);
     }
   }
 
-  // Handlers run last, each checked again: an earlier one may have switched a later one off.
+  // Handlers run last, each checked again: an earlier one may have switched a later one off. A
+  // button clicked twice within the frame is listed, and runs, twice.
   for (std::size_t i = 0; i < s.clicks.size(); ++i) {
     if (UiButton* b = s.clicks[i]) b->click();
   }
